A palette picture (8 bits per pixel or fewer) that gets a new header may come with a colour table shorter than its pixel values allow. Today the library receives the same short table, so the colour of a pixel that names a missing entry is left to its reader. Such pixels should come out black. Pictures with full tables must be passed on as they are now.

For a picture of at most 8 bits per pixel, bmp_library_form copies exactly form.colours entries into the new table, and headers() receives the same form, so the header should declare the same count. Nothing here compares that count with what a pixel can hold. A 4-bit pixel can name 16 colours and an 8-bit pixel 256, while a BMP may legally list fewer. If the pixel data names an entry past the end of the list, the memory picture says nothing about its colour, and the result depends on how the library's reader sets up its palette. Whether the check before this step already turns such pixels away still has to be checked, but a complete table is a sound thing to hand over in either case.

I want the table to cover every value the pixels can hold, with black for the entries the file does not supply, since black is the usual choice for a missing palette entry. The count goes into a copy of the form, called given, because headers() takes its values from a BmpForm. The copy loop must keep using form.colours, since that is how many entries really exist in data; reading up to the larger count would take bytes that are not colours. I also considered changing the out-of-range pixels themselves, but the data may be RLE-compressed, so that would mean decoding it here, and the library's reader is meant to stay the one decoder.

Take an uncompressed 4-bit picture with 3 colours. At present between is 12, the pixel data starts at offset 66 and the form passed to headers() has 3 colours. With the new lines between is 64, the pixel data starts at 118, the form passed on has 16 colours, and the 13 entries after the file's own are zero bytes. The buffer grows by 52 bytes, and *size reports that. An 8-bit picture with 256 colours has between at 1024 before and after, so its bytes do not change.

The count is only ever raised. If a form has more colours than its pixels can name, they are all still written, and the fill has length zero. Above 8 bits given stays equal to form, so the 5-6-5 masks and the plain 16- and 32-bit cases produce the same output. The pixel copy that follows needs no change, because p is moved past the black entries before it runs, for both row orders. The comment at the top describes the colour table, so it has to mention the filling too.

A test should build a 4-bit form with 3 colours and pin down the offset 118, the count of 16, the three original colours in order, zero bytes up to the offset, and unaltered pixel data after it. The same form with a negative height is worth a case, as is a full table that must give the same bytes as before. The caller in load_picture.cpp takes the size through the pointer, so the larger buffer asks nothing new of it.

@@ -3,7 +3,8 @@
  * called by load_picture.cpp with the form the check said, it calls nothing back.
  *
  * The library's reader stays the one decoder: the picture gets a 40-byte
- * header, its colour table with 4-byte entries or the library's own masks,
+ * header, its colour table with 4-byte entries (a short one filled up with
+ * black to all the colours its pixels can name) or the library's own masks,
  * and its pixel data as it was, but for rows stored from the top, which are
  * put in the usual order (the reader on a 64-bit system takes a negative
  * height for a huge one). Only 16- and 32-bit pixels whose
@@ -130,14 +131,19 @@
 
    /* 5-6-5 needs its masks; the reader takes 5-5-5 and 8-8-8 as its plain kinds. */
    bool masks = form.bits == 16 && form.masks[0] == 0xF800;
-   size_t between = form.bits <= 8 ? 4 * form.colours : masks ? 12 : 0;
+   /* A file may list fewer colours than its pixels can name: the library is
+    * given them all, those the file leaves out as black. */
+   BmpForm given = form;
+   if (form.bits <= 8 && form.colours < (1U << form.bits))
+      given.colours = 1U << form.bits;
+   size_t between = form.bits <= 8 ? 4 * given.colours : masks ? 12 : 0;
    *size = 54 + between + form.pixel_bytes;
    unsigned char *out = static_cast<unsigned char *>(malloc(*size));
    if (!out)
       return NULL;
-   unsigned char *p = headers(out, *size, 54 + between, form, form.bits,
+   unsigned char *p = headers(out, *size, 54 + between, given, form.bits,
                               masks ? 3 : form.bits <= 8 ? form.compression : 0);
-   if (form.bits <= 8)
+   if (form.bits <= 8) {
       for (unsigned i = 0; i < form.colours; i++) {
          const unsigned char *entry = data + form.table + i * form.entry_bytes;
          *p++ = entry[0];
@@ -145,6 +151,10 @@
          *p++ = entry[2];
          *p++ = 0;
       }
+      size_t black = 4 * (given.colours - form.colours);
+      memset(p, 0, black);
+      p += black;
+   }
    else if (masks)
       for (int i = 0; i < 3; i++)
          p = put32(p, form.masks[i]);
